The generated dovecot configuration depends on whether a certificate is given, but that question is asked four separate times: once for the protocol list and three times inside the long run of `arg()` calls. Nobody can see in one place what a certificate turns on. Make that choice readable as a single decision, with the generated configuration text unchanged for servers with and without a certificate.

`Config` tests `Certificate.isEmpty()` once to choose between `imap` and `imap pop3`, and then three more times as conditional expressions passed to `arg()`. Those three supply the global `ssl` settings, the `pop3-login` service and the extra `ssl = yes` line. They are really one switch, but the reader has to collect it from four places. The `pop3-login` case is the hardest to read, because a conditional inside `arg()` contains a string literal that has two `arg()` calls of its own. At a glance, the calls that fill the inner text with `Ports.Pop3` and `Ports.Pop3s` look like members of the outer chain.

That matters here because the outer chain is positional. The comment above it says that `arg()` fills the lowest-numbered marker left, so anyone who adds a marker must count the calls correctly. I want each outer call to pass one plain value. I will give `Protocols` and three named fragments, `Ssl`, `ImapsSsl` and `Pop3Login`, their values for a server without a certificate, and then set all four in a single `if (!Certificate.isEmpty())` block. The outer calls keep their number and order, so the comment about the markers stays true.

I considered replacing the whole chain with one `arg()` call that takes all the values. That would keep the ordering rule, the integer arguments would need converting to strings, and the scattered conditionals would remain unless they were moved as well. A separate function for the TLS settings does not fit well either: its results go to several different markers, so it would have to return several strings. Local variables solve the actual problem with less machinery.

With an empty `Certificate` and no delivery, the present expressions give `imap`, `ssl = no` with a newline, and two empty strings. The new initial values are the same, and the block is skipped. With `Certificate` set to `server`, `Root` to `/tmp/mail`, `Ports.Pop3` to 40003 and `Ports.Pop3s` to 40004, both forms give `imap pop3`, certificate and key paths of `/tmp/mail/cert.pem` and `/tmp/mail/key.pem`, and a `pop3-login` service on ports 40003 and 40004. When `Delivery` is `ddLmtp`, ` lmtp` is still appended after this choice, so the list remains `imap pop3 lmtp` with a certificate and `imap lmtp` without one. The LMTP comment should move down to sit directly above that condition, since it would otherwise head the certificate block.

No caller has to change, because the function's parameters and its resulting text stay the same. The server tests start dovecot both with and without a certificate, so they should exercise both paths. What they need to pin down is that a server without a certificate still serves plain IMAP, and that one with a certificate still answers on IMAPS, POP3 and POP3S. A test comparing the configuration text itself would mostly repeat the literals, so I would not add one.

@@ -49,8 +49,24 @@
   // with special_use = \Sent.
   for (const auto& [Name, Use] : SpecialUse)
     Mailboxes += QStringLiteral("  mailbox \"%1\" {\n    special_use = %2\n    auto = create\n  }\n").arg(Name, Use);
+  // All that depends on the certificate: without one there is neither TLS nor POP3.
+  QString Protocols = QStringLiteral("imap");
+  QString Ssl = QStringLiteral("ssl = no\n");
+  QString ImapsSsl;
+  QString Pop3Login;
+  if (!Certificate.isEmpty())
+  {
+    Protocols += QStringLiteral(" pop3");
+    Ssl = QStringLiteral("ssl = yes\nssl_cert = <%1/cert.pem\nssl_key = <%1/key.pem\n").arg(Root);
+    ImapsSsl = QStringLiteral("    ssl = yes\n");
+    Pop3Login =
+      QStringLiteral(
+        "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = %1\n  }\n"
+        "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = %2\n    ssl = yes\n  }\n}\n")
+        .arg(Ports.Pop3)
+        .arg(Ports.Pop3s);
+  }
   // LMTP: the way an SMTP server delivers into dovecot.
-  QString Protocols = Certificate.isEmpty() ? QStringLiteral("imap") : QStringLiteral("imap pop3");
   if (Delivery == ddLmtp)
     Protocols += QStringLiteral(" lmtp");
   // arg() fills the lowest-numbered marker left, so the calls below follow the numbers, not the
@@ -87,18 +103,10 @@
     .arg(getuid() == 0 ? QStringLiteral("dovecot") : SelfName)
     .arg(TDovecotServer::Password, Mailboxes)
     .arg(Protocols)
-    .arg(Certificate.isEmpty()
-           ? QStringLiteral("ssl = no\n")
-           : QStringLiteral("ssl = yes\nssl_cert = <%1/cert.pem\nssl_key = <%1/key.pem\n").arg(Root))
+    .arg(Ssl)
     .arg(Ports.Imaps)
-    .arg(Certificate.isEmpty()
-           ? QString()
-           : QStringLiteral(
-               "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = %1\n  }\n"
-               "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = %2\n    ssl = yes\n  }\n}\n")
-               .arg(Ports.Pop3)
-               .arg(Ports.Pop3s))
-    .arg(Certificate.isEmpty() ? QString() : QStringLiteral("    ssl = yes\n"));
+    .arg(Pop3Login)
+    .arg(ImapsSsl);
 }
 
 // The LMTP listener, and the authentication service on a port, where an SMTP server asks
